When a list is too large for its checksum to fit 32 bits, stamping it fails with an error that says only that the sum does not fit. The list also keeps a stray "CheckSum=Null" line, so a caller cannot simply trim the list and stamp it again. The overflow error should keep its type and opening words, and also give the number and weight of the heaviest summed line, plus its key where it has one, with long keys cut short. A stamp that fails should leave the list's lines as they were. Sums that fit must not change.

`Sum` adds the weight of each character, line by line, until it meets a line that contains "CheckSum". Only there does it compare the 64-bit total with the 32-bit maximum, and it throws `std::overflow_error` with the fixed text "checksum does not fit 32 bits". By then it has walked every line that contributes, but it keeps only the running total, so it has nothing more specific to say.

`Stamp` makes this worse. It appends "CheckSum=Null" before calling `Sum`, because the placeholder ends the summed text. If `Sum` throws, nothing takes the placeholder back. The caller then holds a list that is neither stamped nor in its former state. If the caller shortens an entry and stamps again, a second placeholder goes in, the first one receives the value, and the other remains as a "CheckSum=Null" line at the end.

Both problems serve one need: after a stamp overflows, the owner of the list should be able to find what is too big, trim it and try again. `SetStringlist_With_CheckSum` is documented to let the overflow error through when writing, so the exception text is the natural place for the information. No new interface is needed, and code that catches `std::overflow_error` keeps working.

I have to choose which line to name. The line on which the total first passes the limit is easy to find, but it is often innocent: a short entry after a huge one can be the one that tips the total over. The heaviest line is the better hint, since shortening it helps most. I also report its weight, so that a reader can tell one giant entry from a list that is merely very long.

I track the heaviest line inside the existing loop instead of scanning again at the throw. To do that, the weight of a line has to exist as a value of its own, so a small `LineWeight` helper takes the part of the line that counts and returns its sum. The loop adds that to `sum` and compares it with the largest weight so far. It also needs an index, because the message gives a line number counted from 1. The extra cost is one comparison per line.

Take the two lines "Lang=en" and "Blob=" followed by 40,000,000 times the letter x. The second line weighs 4,800,000,444 and the total up to the placeholder's C is 4,800,001,291, above the limit of 4,294,967,295. Today the caller gets "checksum does not fit 32 bits" and a list of three lines. With the change the text is "checksum does not fit 32 bits: line 2 (Blob) weighs most, 4800000444", and the list still has its two lines. For a list holding just "a=1", the sum is 394 before and after, so the stamped line is "CheckSum=394" either way.

The key needs some care. I quote only what stands before the first "=", never the value, because the value is probably the huge part and does not belong in an error text. A line with no "=", or one that starts with it, is identified by its number alone. A key can itself be very long, so I cut it at 40 characters and mark the cut with three dots; a key of exactly 40 characters is quoted whole. When two lines weigh the same, the earlier one is named.

The reported weight covers only the characters of that line that are summed. The doubled first character and the CR LF between lines are left out, since they belong to the joined text and not to an entry. On the line that contains "CheckSum", only the part up to and including its C counts, exactly as in the total. The sum itself is built from the same terms in the same order, and the comparison with the maximum is unchanged, so a sum equal to 4,294,967,295 is still returned.

For the list I considered summing a copy that carries the placeholder, but copying is wasteful precisely when the list is enormous. Removing the last element on failure is cheap, and it is exact because `Stamp` has just put that element there. I catch everything rather than only the overflow error: building the longer text allocates memory, and any exception from `Sum` should leave the lines as they were. The rethrow passes the same exception on.

A test should stamp an oversized list and pin down the exception type, the line number, key and weight in the text, and that the list equals its state before the call. It should then shorten the heavy entry, stamp again, and expect exactly one "CheckSum=" line. Further cases are worth having for a heavy line without "=", for keys of 40 and 41 characters, and for a light line after the heavy one, so that nobody later swaps the heaviest line for the one that crosses the limit. The existing expectations on `Sum`, including the throw and the largest value that fits, should hold as they are.

@@ -10,10 +10,19 @@
 
 constexpr std::string_view kName = "CheckSum";
 
+// An error text quotes no more of a key than this many characters.
+constexpr size_t kQuotedKeyLength = 40;
+
 // Characters past ASCII all weigh the same, whatever the code page.
 uint64_t Weight(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 128 ? u : 128;
+}
+
+uint64_t LineWeight(std::string_view line) {
+  uint64_t weight = 0;
+  for (char c : line) weight += Weight(c);
+  return weight;
 }
 
 bool IsCheckSumLine(std::string_view line) {
@@ -46,6 +55,20 @@
   return stored != int64_t(sum);
 }
 
+// Names the line to shorten when a sum is too large. Quotes its key at most, never its
+// value; a line without a key goes by its number, which counts from 1.
+std::string OverflowText(std::string_view line, size_t number, uint64_t weight) {
+  std::string text = "checksum does not fit 32 bits: line " + std::to_string(number);
+  const size_t equals = line.find('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    text += " (";
+    text += line.substr(0, std::min(equals, kQuotedKeyLength));
+    if (equals > kQuotedKeyLength) text += "...";
+    text += ")";
+  }
+  return text + " weighs most, " + std::to_string(weight);
+}
+
 }  // namespace
 
 uint32_t TCheckSum_Halvorn::Sum(const std::vector<std::string>& List) {
@@ -54,12 +77,22 @@
   if (List.empty()) return 128;
   const uint64_t first = Weight(List.front().empty() ? '\r' : List.front()[0]);
   uint64_t sum = first;  // the first character counts twice
-  for (const std::string& line : List) {
+  // The heaviest line so far, for the error text; the earlier one of equals.
+  size_t heaviest = 0;
+  uint64_t most = 0;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const std::string& line = List[i];
     const size_t found = line.find(kName);
     const size_t end = found == std::string::npos ? line.size() : found + 1;
-    for (size_t i = 0; i < end; ++i) sum += Weight(line[i]);
+    const uint64_t weight = LineWeight(std::string_view(line).substr(0, end));
+    sum += weight;
+    if (weight > most) {
+      most = weight;
+      heaviest = i;
+    }
     if (found != std::string::npos) {
-      if (sum > std::numeric_limits<uint32_t>::max()) throw std::overflow_error("checksum does not fit 32 bits");
+      if (sum > std::numeric_limits<uint32_t>::max())
+        throw std::overflow_error(OverflowText(List[heaviest], heaviest + 1, most));
       return uint32_t(sum);
     }
     sum += '\r' + '\n';
@@ -78,7 +111,14 @@
 void TCheckSum_Halvorn::Stamp(std::vector<std::string>& List) {
   // The placeholder ends the summed text unless an earlier "CheckSum" already does.
   List.push_back(std::string(kName) + "=Null");
-  const uint32_t sum = Sum(List);
+  uint32_t sum;
+  try {
+    sum = Sum(List);
+  } catch (...) {
+    // Without the placeholder the caller can shorten the list and stamp it again.
+    List.pop_back();
+    throw;
+  }
   // The first line so named gets the value: it is the one a check compares.
   const auto line = FindCheckSumLine(List);
   List[size_t(line - List.begin())] = std::string(kName) + "=" + std::to_string(sum);
